The playback tests hardly check that the numbers shown match what an action records. `Attack()` only builds an attack by the player's front unit, so no hit or recoil of an enemy actor is covered. Most checks count HUD calls or queued pop-ups, so a wrong share of the damage could pass. Please cover hits by actors of both sides, on one target and on a whole side, split over several hits, with the totals checked against the recorded damage and recoil. The damage split and the modifier labels need broader cases too. All existing checks must stay.

Playback decides nothing by itself: what it shows is what the action records. That makes one property worth pinning above all others, namely that the points shown on a panel over all hits add up to the damage in the action. The present tests come close to this property but do not state it.

The first cause is the builder. `Attack()` sets `side` to 0 and `target_side` to 1 with no way to choose otherwise, so every hit made from it comes from the player's side. An error that appears only when `side` is 1, such as charging recoil to the wrong panel, would go unnoticed by any test that relies on this builder.

The second cause is the form of the checks. In the ordinary hit sequence the queue is checked only with `EXPECT_EQ(Queue()->count, 2)`, which says nothing about the two values. In the recoil test the queue must hold four entries, but only entry 3, the recoil, is read. The three entries before it could hold any number.

I give `Attack` a `side` parameter that defaults to 0 and derive `target_side` as `1 - side`. Existing calls without an argument build exactly the same action as before. The alternative is to let each new test overwrite `side` and `target_side` after the call, but then forgetting one of the two fields gives an attack on the actor's own side, which is an easy mistake to make in a table.

For the totals I want two small readers in the fixture. `PanelTotal` parses the recorded `BattleHud_StartChange` calls and sums the last argument for one panel and one kind of change. `QueuedValues` returns the values in the pop-up queue in order. Parsing the recorded text with `sscanf` keeps the HUD fake unchanged, and comparing a whole vector checks the count and the values in one expectation, so replacing the bare count of 2 loses nothing.

The panel numbers need care, because they are not the unit numbers on the player's side. The recoil test already expects the player's front actor on panel 2, while the ordinary hit on the enemy's front lands on panel 3. The player's middle unit is on panel 1, so the player's panels run in the opposite direction to the slots, and the back unit is probably on panel 0. The enemy's slots 0 to 2 are panels 3 to 5. I write these numbers out in the case tables rather than compute them, so a test does not repeat the arithmetic that it is meant to check.

The split itself deserves a rule as well as examples. The present table has a total of 10 over 3 hits giving 3, 3, 4 and then 0, and -7 over 2 hits giving -3 and -4. I add a longer split, a negative one over three hits, a zero total and a negative hit count. A further test goes through several totals and hit counts. It checks that every hit before the last takes `total / hits`, that the shares sum to the total and that the hit after the last gives 0. For 100 over 7 hits this means six shares of 14 and a last one of 16.

For a whole side I call `Battle_ShowHit` directly with target slot 3, once per hit, as the recoil test does. The three targets get the different damages 10, 21 and 32, because equal damages would hide a mix-up between targets. With two hits the panels receive 5 and 5, 10 and 11, and 16 and 16, and the actor's recoil of 7 arrives as 3 and 4. After the last hit each total must equal the recorded number. I run this for one to four hits and for an actor on each side.

The existing recoil test keeps its scenario and its checks, and it gains the full content of the queue. With damages of 10 on each target and two hits, the first hit must queue 5, 5, 5, 3 and the second 5, 5, 5, 4. Under the present lines a first hit that queued 10, 0, 5, 3 would still satisfy the count of four and the recoil value. Under the new line it fails.

Single hits by an enemy actor get a table of their own: damage on the player's front and middle, and healing and revival on the enemy's middle. The kind of change in the HUD call must follow the effect, so healing there is change 1 and revival is change 5 on panel 4. I do not pin the colour of these numbers. The colour check in the recoil test covers a player's actor only, and whether an enemy's numbers use the same colours still has to be checked in the playback code.

Direct calls do not show that playback reaches the right hit count by itself, so two sequences cover that. In the first, the closing script signals at running frames 2, 4 and 6, and an attack with one, two or three hits is played for each side. Ten points must be queued as 10, as 5 and 5, or as 3, 3 and 4, and the actor's own panel must not lose any. The one-hit run also has signals left over, which is the situation that `SignalsPastTheHitsShowNothing` describes with `hits` set to 0. That test now also checks that the single queued value is 10.

The second sequence plays four attacks in one list, with the sides taking turns. The enemy's front unit takes 10 points from the first attack and 7 as recoil from the fourth, so panel 3 must end at 17. Panels 1, 2 and 4 must end at 14, 23 and 8, and panels 0 and 5 at 0. I look only at the HUD changes here, because I have not confirmed whether the pop-up queue is left alone between actions. The test also requires `BATTLE_STATE_OVER`, so a list that stops halfway cannot pass by accident.

The power-zero test is about an absence: the panel changes by 0 and no number is queued. It runs for one side today, and repeating it with an enemy actor is cheap now that the builder takes a side. The recorded calls are cleared before each run, so that each count looks only at the calls of its own run.

The modifier labels are the other place where recorded numbers become something shown. The present test uses one set of words. I keep it as the first row of a table and add no words at all, the spare word alone, and single words. A last check sets all seven label words and expects seven labels with the sign of each word in `lowered`. For words 1, 3 and 5 the present test gives no label number, so I check only their signs and leave their labels out rather than guess them.

@@ -1,5 +1,5 @@
 // Action playback over a scripted animation manager: the line choice, the animation
-// rows, the damage split and the hits as tables; the state paths of each kind of
+// rows, the damage split and the hits of both sides as tables; the state paths of each kind of
 // action, the lines and voices of a step and the press that stops a voice as
 // sequences. Units: 3 and 5 (player front and middle), 200 and 201 (enemy front and
 // middle); each speaks from a line set of its own.
@@ -124,18 +124,19 @@
     return static_cast<PopupQueue*>(Task_GetBufferByIndex(static_cast<uint16_t>(t_->popup_task)));
   }
 
-  // A physical attack of the player's front unit on the enemy's front unit.
-  static BattleAction Attack() {
+  // A physical attack of a side's front unit (the player's unless given) on the other
+  // side's front unit.
+  static BattleAction Attack(int16_t side = 0) {
     BattleAction a{};
     a.phase = 2;
     a.mode = BATTLE_MODE_ACTION;
-    a.side = 0;
+    a.side = side;
     a.slot = 0;
     a.kind = BATTLE_KIND_PHYSICAL;
     a.skill = kSkill;
     a.tendency_ok = 1;
     a.counter_tendency_ok = 1;
-    a.target_side = 1;
+    a.target_side = static_cast<int16_t>(1 - side);
     a.target_slot = 0;
     a.reaction[0] = BATTLE_REACTION_HIT;
     a.hits = 1;
@@ -185,6 +186,26 @@
     const auto& c = ui_fake::calls();
     return static_cast<int>(
         std::count_if(c.begin(), c.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  // The points a panel was changed by since the calls were cleared, for one kind of
+  // change (0 damage, 1 healing, 5 revival). The player's panels run against the slots:
+  // front 2, middle 1, back 0; the enemy's are 3, 4 and 5.
+  static int32_t PanelTotal(int panel, int change = 0) {
+    int32_t total = 0;
+    for (const std::string& call : ui_fake::calls()) {
+      int p = 0, kind = 0, value = 0;
+      if (std::sscanf(call.c_str(), "BattleHud_StartChange(%d, %d, %*d, %d)", &p, &kind, &value) == 3 &&
+          p == panel && kind == change)
+        total += value;
+    }
+    return total;
+  }
+  // The values waiting in the pop-up queue, in order.
+  std::vector<int32_t> QueuedValues() {
+    const PopupQueue* q = Queue();
+    std::vector<int32_t> values;
+    for (int i = 0; i < q->count; ++i) values.push_back(q->entries[i].value);
+    return values;
   }
   int CountTrace(const std::string& call) const {
     return static_cast<int>(std::count(CallTrace().begin(), CallTrace().end(), call));
@@ -320,7 +341,15 @@
     int16_t hits;
     std::vector<int32_t> shares;  // hits 1, 2, ...
   } cases[] = {
-      {10, 3, {3, 3, 4, 0}}, {10, 1, {10, 0}}, {10, 0, {10, 0}}, {-7, 2, {-3, -4}}, {2, 3, {0, 0, 2}},
+      {10, 3, {3, 3, 4, 0}},
+      {10, 1, {10, 0}},
+      {10, 0, {10, 0}},
+      {7, -1, {7, 0}},
+      {-7, 2, {-3, -4}},
+      {-10, 3, {-3, -3, -4, 0}},
+      {2, 3, {0, 0, 2}},
+      {0, 3, {0, 0, 0, 0}},
+      {100, 7, {14, 14, 14, 14, 14, 14, 16, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.total) + " in " + std::to_string(c.hits));
@@ -328,6 +357,23 @@
       EXPECT_EQ(Battle_HitShare(c.total, c.hits, static_cast<int16_t>(h + 1)), c.shares[h])
           << "hit " << h + 1;
   }
+}
+
+TEST_F(PlaybackTest, TheSharesOfTheHitsAddUpToTheTotal) {
+  for (int32_t total : {-999, -7, -1, 0, 1, 10, 9999})
+    for (int16_t hits : {1, 2, 3, 5, 8, 12}) {
+      SCOPED_TRACE(std::to_string(total) + " in " + std::to_string(hits));
+      int32_t sum = 0;
+      for (int16_t hit = 1; hit <= hits; ++hit) {
+        const int32_t share = Battle_HitShare(total, hits, hit);
+        if (hit < hits) {
+          EXPECT_EQ(share, total / hits) << "hit " << hit;
+        }
+        sum += share;
+      }
+      EXPECT_EQ(sum, total);
+      EXPECT_EQ(Battle_HitShare(total, hits, static_cast<int16_t>(hits + 1)), 0);
+    }
 }
 
 TEST_F(PlaybackTest, ShowHitChangesThePanelAndAddsThePopupByTargetSide) {
@@ -376,6 +422,77 @@
   }
 }
 
+TEST_F(PlaybackTest, AnEnemyActorsHitChangesThePanelOfItsTarget) {
+  struct Case {
+    const char* name;
+    int16_t skill, target_side, target_slot;
+    int32_t damage;
+    std::vector<std::string> hud;
+  } cases[] = {
+      {"damage on the player's front", kSkill, 0, 0, 10, {"BattleHud_StartChange(2, 0, 4, 10)"}},
+      {"damage on the player's middle", kSkill, 0, 1, 10, {"BattleHud_StartChange(1, 0, 4, 10)"}},
+      {"healing on the enemy's side", kHealSkill, 1, 1, -10, {"BattleHud_StartChange(4, 1, 4, 10)"}},
+      {"revival on the enemy's side", kReviveSkill, 1, 1, -10, {"BattleHud_StartChange(4, 5, 4, 10)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_fake::clear_calls();
+    PopupQueue_Reset(Queue());
+    BattleAction a = Attack(1);
+    a.kind = BATTLE_KIND_SKILL;
+    a.skill = c.skill;
+    a.target_side = c.target_side;
+    a.target_slot = c.target_slot;
+    a.damage[0] = c.damage;
+    t_->action = a;
+    t_->hit_count = 1;
+    t_->target_count = 1;
+    Battle_ShowHit(t_.get(), c.target_slot);
+    EXPECT_EQ(ui_fake::calls(), c.hud);
+    EXPECT_EQ(QueuedValues(), (std::vector<int32_t>{10}));
+  }
+}
+
+// Three targets with damages of their own and an actor that takes recoil: over all the
+// hits every panel loses what the action records for its unit.
+TEST_F(PlaybackTest, AWholeSidesHitsAddUpOnThePanelOfEachTarget) {
+  t_->chara_no[2] = 13;
+  t_->chara_no[5] = 202;
+  struct Case {
+    const char* name;
+    int16_t side;
+    std::array<int, 3> panels;  // of the targets in slots 0..2
+    int actor_panel;
+  } cases[] = {
+      {"the player's front unit on the enemy's side", 0, {3, 4, 5}, 2},
+      {"the enemy's front unit on the player's side", 1, {2, 1, 0}, 3},
+  };
+  for (const Case& c : cases)
+    for (int16_t hits : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::string(c.name) + " in " + std::to_string(hits));
+      BattleAction a = Attack(c.side);
+      a.target_slot = 3;
+      a.reaction[1] = a.reaction[2] = BATTLE_REACTION_HIT;
+      a.damage[1] = 21;
+      a.damage[2] = 32;
+      a.absent[2] = a.absent[5] = 0;
+      a.hits = hits;
+      a.recoil = 7;
+      t_->action = a;
+      t_->target_count = 3;
+      ui_fake::clear_calls();
+      for (int16_t hit = 1; hit <= hits; ++hit) {
+        PopupQueue_Reset(Queue());
+        t_->hit_count = hit;
+        Battle_ShowHit(t_.get(), 3);
+        EXPECT_EQ(Queue()->count, 4) << "hit " << hit;
+      }
+      for (size_t slot = 0; slot < c.panels.size(); ++slot)
+        EXPECT_EQ(PanelTotal(c.panels[slot]), a.damage[slot]) << "slot " << slot;
+      EXPECT_EQ(PanelTotal(c.actor_panel), 7);
+    }
+}
+
 TEST_F(PlaybackTest, RecoilIsSplitOnceAHitOnTheActorsPanel) {
   BattleAction a = Attack();
   a.target_slot = 3;
@@ -395,6 +512,7 @@
     Battle_ShowHit(t_.get(), 3);
     EXPECT_EQ(CountInterim("BattleHud_StartChange(2, 0, 4, "), 1);
     ASSERT_EQ(Queue()->count, 4);
+    EXPECT_EQ(QueuedValues(), (std::vector<int32_t>{5, 5, 5, hit == 1 ? 3 : 4}));
     const PopupEntry& e = Queue()->entries[3];
     EXPECT_EQ((std::array<uint8_t, 3>{e.red, e.green, e.blue}), (std::array<uint8_t, 3>{255, 128, 128}));
     shares.push_back(e.value);
@@ -403,11 +521,31 @@
 }
 
 TEST_F(PlaybackTest, ModifierPopupLabels) {
-  const int16_t mods[BATTLE_MOD_WORDS] = {1, 0, -2, 0, 5, 0, -1, 9};
+  struct Case {
+    const char* name;
+    std::array<int16_t, BATTLE_MOD_WORDS> mods;
+    std::vector<int16_t> labels, lowered;
+  } cases[] = {
+      {"four words and the spare", {1, 0, -2, 0, 5, 0, -1, 9}, {4, 9, 0, 13}, {0, 1, 0, 1}},
+      {"no word", {0, 0, 0, 0, 0, 0, 0, 0}, {}, {}},
+      {"the spare word alone", {0, 0, 0, 0, 0, 0, 0, 9}, {}, {}},
+      {"word 4 raised", {0, 0, 0, 0, 3, 0, 0, 0}, {0}, {0}},
+      {"word 6 lowered", {0, 0, 0, 0, 0, 0, -4, 0}, {13}, {1}},
+  };
   int16_t labels[7], lowered[7];
-  ASSERT_EQ(Battle_ListModifierPopups(mods, labels, lowered), 4);
-  EXPECT_EQ((std::vector<int16_t>(labels, labels + 4)), (std::vector<int16_t>{4, 9, 0, 13}));
-  EXPECT_EQ((std::vector<int16_t>(lowered, lowered + 4)), (std::vector<int16_t>{0, 1, 0, 1}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int count = Battle_ListModifierPopups(c.mods.data(), labels, lowered);
+    ASSERT_EQ(count, static_cast<int>(c.labels.size()));
+    EXPECT_EQ((std::vector<int16_t>(labels, labels + count)), c.labels);
+    EXPECT_EQ((std::vector<int16_t>(lowered, lowered + count)), c.lowered);
+  }
+  // All seven words: a label each, in the order of the words.
+  const int16_t full[BATTLE_MOD_WORDS] = {1, -1, -2, 2, 5, -3, -1, 0};
+  ASSERT_EQ(Battle_ListModifierPopups(full, labels, lowered), 7);
+  EXPECT_EQ((std::vector<int16_t>{labels[0], labels[2], labels[4], labels[6]}),
+            (std::vector<int16_t>{4, 9, 0, 13}));
+  EXPECT_EQ((std::vector<int16_t>(lowered, lowered + 7)), (std::vector<int16_t>{0, 1, 1, 0, 0, 1, 1}));
 }
 
 // ---- sequences ---------------------------------------------------------------------
@@ -488,7 +626,8 @@
   EXPECT_LT(at("Replay(1)"), at("SetOrigin(1, 30)"));
   EXPECT_EQ(CountInterim("BattleHud_StartChange(3, 0, 4, 5)"), 2);
   EXPECT_EQ(CountInterim("BattleHud_StartChange(3, 2, 10, 2000)"), 1);
-  EXPECT_EQ(Queue()->count, 2);
+  EXPECT_EQ(PanelTotal(3), 10);
+  EXPECT_EQ(QueuedValues(), (std::vector<int32_t>{5, 5}));
   // The opening line (19), the attack's second line (20), the killed target's line 16.
   EXPECT_EQ(CountTrace(Voice(0, 19)), 1);
   EXPECT_EQ(CountTrace(Voice(0, 20)), 1);
@@ -558,6 +697,51 @@
   Play(200, 1);
   EXPECT_EQ(CountInterim("BattleHud_StartChange(3, 0, 4, 10)"), 1);
   EXPECT_EQ(CountInterim("BattleHud_StartChange"), 1);
+  EXPECT_EQ(QueuedValues(), (std::vector<int32_t>{10}));
+}
+
+TEST_F(PlaybackTest, APlayedAttackShowsOneShareForEachOfItsHits) {
+  anime_fake::scripts()[kAttackClosing] = {{2, 4, 6}, 8, {0, 0, 0}};
+  struct Case {
+    int16_t side;
+    int target_panel, actor_panel;
+  } cases[] = {{0, 3, 2}, {1, 2, 3}};
+  const std::vector<int32_t> shares[] = {{10}, {5, 5}, {3, 3, 4}};  // of 1, 2 and 3 hits
+  for (const Case& c : cases)
+    for (const std::vector<int32_t>& expect : shares) {
+      SCOPED_TRACE("side " + std::to_string(c.side) + " in " + std::to_string(expect.size()));
+      ui_fake::clear_calls();
+      PopupQueue_Reset(Queue());
+      BattleAction a = Attack(c.side);
+      a.hits = static_cast<int16_t>(expect.size());
+      List({a});
+      Play(200, 1);
+      EXPECT_EQ(QueuedValues(), expect);
+      EXPECT_EQ(CountInterim("BattleHud_StartChange"), static_cast<int>(expect.size()));
+      EXPECT_EQ(PanelTotal(c.target_panel), 10);
+      EXPECT_EQ(PanelTotal(c.actor_panel), 0);
+    }
+}
+
+TEST_F(PlaybackTest, AFightOfBothSidesShowsThePointsOfItsActionsOnTheirPanels) {
+  anime_fake::scripts()[kAttackClosing] = {{2, 4, 6}, 8, {0, 0, 0}};
+  BattleAction first = Attack(0), second = Attack(1), third = Attack(0), fourth = Attack(1);
+  first.hits = 3;
+  second.damage[0] = 23;
+  second.hits = 2;
+  third.target_slot = 1;
+  third.damage[0] = 8;
+  third.hits = 3;
+  fourth.target_slot = 1;
+  fourth.damage[0] = 14;
+  fourth.recoil = 7;
+  List({first, second, third, fourth});
+  Play(1000);
+  ASSERT_EQ(t_->state, BATTLE_STATE_OVER);
+  // The enemy's front unit (panel 3) takes the first attack and the fourth's recoil.
+  const std::array<int32_t, BATTLE_UNITS> expect = {0, 14, 23, 10 + 7, 8, 0};
+  for (size_t panel = 0; panel < expect.size(); ++panel)
+    EXPECT_EQ(PanelTotal(static_cast<int>(panel)), expect[panel]) << "panel " << panel;
 }
 
 TEST_F(PlaybackTest, ATargetSlotOfMinusOneShowsNoHit) {
@@ -572,13 +756,18 @@
 }
 
 TEST_F(PlaybackTest, PowerZeroShowsNoNumbersButThePanelsChange) {
-  BattleAction a = Attack();
-  a.power = 0;
-  a.damage[0] = 0;
-  List({a});
-  Play(200, 1);
-  EXPECT_EQ(CountInterim("BattleHud_StartChange(3, 0, 4, 0)"), 1);
-  EXPECT_EQ(Queue()->count, 0);
+  for (auto [side, change] : {std::pair{0, "BattleHud_StartChange(3, 0, 4, 0)"},
+                              std::pair{1, "BattleHud_StartChange(2, 0, 4, 0)"}}) {
+    SCOPED_TRACE(side);
+    ui_fake::clear_calls();
+    BattleAction a = Attack(static_cast<int16_t>(side));
+    a.power = 0;
+    a.damage[0] = 0;
+    List({a});
+    Play(200, 1);
+    EXPECT_EQ(CountInterim(change), 1);
+    EXPECT_EQ(Queue()->count, 0);
+  }
 }
 
 TEST_F(PlaybackTest, ASidesSecondAttackEmptiesTheWindowAndSaysOnlyItsSecondLine) {
